The trace log misleads about the application's signal handlers. A sigaction call that only reads the current action is logged as setting one, and it can raise the profiled-signal warning. A call that the signal manager refuses leaves no line saying so. Queries should read as queries, the warning should need a real handler change, and refusals should show the signal and errno value. What the application gets back must stay the same.

The trace lines around handler changes are written before anything is known about the call. `vorx_sigaction_wrapper` logs "Setting sigaction for signal with num = %d" whether or not `p.__act` is null, although a null action means that the application only asks for the present one. `set_handler` has the same blind spot. It compares `signo` with the sampling signal and warns about a malfunction without looking at `action`. It also substitutes 0 when `g_vorx_conf` is null, so a call with signal number 0 and no configuration matches and produces the warning. Finally, the result of `set_second_class_handler` is returned without a word in the log, so a refusal looks just like a success.

Two examples show the difference. For `sigaction(10, NULL, &old)` the log now says "Setting sigaction for signal with num = 10", and if 10 is the configured sampling signal, the warning follows. With the new lines it says "Querying sigaction for signal with num = 10" and there is no warning. For `sigaction(9, &act, NULL)` the manager probably fails with `EINVAL`, as the kernel does. Today only the "Setting" line appears. Afterwards it is followed by "Handler change for signal with num = 9 is refused, result = 2, errno = 22".

I put the refusal line in `set_handler` because both attempts at the manager's operation are made there. When the first attempt gives `vorx_sig_special`, sampling gives the signal up and the operation is tried again. A refusal of that second attempt deserves its own wording, since the collector has then lost its sampling signal and the application still has no handler. Logging in `posix_answer` instead is tempting, but that function receives neither the signal number nor the kind of call. I log refusals only, because a success adds nothing to the line that the wrapper has already written.

The line must not print fields of the application's structures. A pointer may be bad, and `action` and `old` may be the same object, in which case `action` holds the previous action once the call has succeeded. I therefore test `action` only for null. The errno value is printed as a number, because the logger is meant to be usable in signal handlers and without locks, which `strerror` does not promise. The new line is written before `set_handler` returns, so in the sigaction path `posix_answer` still sets the application's errno afterwards. I keep everything at trace level, so a run at the default level 2 should see no new output.

The order of the manager call, the report, the give-up and the second call stays as it is, and so do the returned result and `*err`. A test with a stub manager should pin down the query wording, the absence of the warning for a null action and for signal 0 without a configuration, and the refusal line for `vorx_sig_failed`. It should also make the stub answer `vorx_sig_special` and then `vorx_sig_failed`, and check that the line mentions the end of sampling and that the second result is what comes back.

@@ -27,16 +27,30 @@
   return -1;
 }
 
+// Logs a handler call that the manager refused, with the errno value it gave. The application's structures
+// are not read here: a pointer may be bad, and the new and the old action may be one object.
+void log_refusal(int signo, bool is_query, bool sampling_ended, vorx_u32_t result, int err) {
+  VORX_LOG(vorx_log_level_trace, "Handler %s for signal with num = %d is refused%s, result = %u, errno = %d",
+           is_query ? "query" : "change", signo, sampling_ended ? " after sampling gave the signal up" : "",
+           result, err);
+}
+
 // An application that takes the collector's sampling signal for itself wins it: sampling stops.
 vorx_u32_t set_handler(int signo, const struct sigaction* action, struct sigaction* old, int* err, void* original) {
   vorx_signal_manager* m = g_signal_manager;
-  if (signo == (int)(g_vorx_conf ? g_vorx_conf->sampling_signal : 0))
+  // A null action only asks for the present one and cannot disturb sampling.
+  if (action && g_vorx_conf && signo == (int)g_vorx_conf->sampling_signal)
     VORX_LOG(vorx_log_level_trace, "Application sets sigaction on profiled signal, malfunction is possible");
   vorx_u32_t result = m->set_second_class_handler(m, signo, action, old, err, original);
-  if (result != vorx_sig_special) return result;
-  vorx_report(vorx_msg_signal_handler_taken, signo);
-  vorx_give_up_sampling_signal();
-  return m->set_second_class_handler(m, signo, action, old, err, original);
+  bool sampling_ended = false;
+  if (result == vorx_sig_special) {
+    vorx_report(vorx_msg_signal_handler_taken, signo);
+    vorx_give_up_sampling_signal();
+    sampling_ended = true;
+    result = m->set_second_class_handler(m, signo, action, old, err, original);
+  }
+  if (result != vorx_sig_ok) log_refusal(signo, !action, sampling_ended, result, *err);
+  return result;
 }
 
 }  // namespace
@@ -49,7 +63,10 @@
     p.__result = reinterpret_cast<vorx_sigaction_call_t>(trampoline)(p.__sig, p.__act, p.__oact);
     return;
   }
-  VORX_LOG(vorx_log_level_trace, "Setting sigaction for signal with num = %d", p.__sig);
+  if (p.__act)
+    VORX_LOG(vorx_log_level_trace, "Setting sigaction for signal with num = %d", p.__sig);
+  else
+    VORX_LOG(vorx_log_level_trace, "Querying sigaction for signal with num = %d", p.__sig);
   int err = 0;
   vorx_u32_t r = set_handler(p.__sig, static_cast<const struct sigaction*>(p.__act),
                              static_cast<struct sigaction*>(p.__oact), &err, trampoline);
